The benchmark times storing one result, but it says nothing about what deleting results costs. The store removes the rows from its file at once when the player deletes the newest result or the oldest 20 of a selection, so a slow delete is felt directly and would go unnoticed here. Please measure both of these deletes on the full table, as repeated runs with a median. Print each beside plain SQLite deleting the same number of rows under the same journal and sync settings, with the deleted row counts as a check. The existing figures must keep their meaning, including the file size after the stores.

The benchmark's opening comment lists what is measured: load, write, select and walk, one numbered append, and storing one result as the game does. Deleting is absent from that list and from the report printed at the end. Yet `DelErgRcd4Zeit` is documented to delete the oldest 10 or 20, or the newest result of the current selection, and to remove those rows from the table's file at once. It is therefore the same kind of operation as `SaveErgStatParm`: a small change on a large file that the player waits for.

The cost that matters is the one at 100,000 rows. A delete could in principle scan the whole table, rewrite too much of the file or rebuild an index, and nothing in the present output would show it. The store line would stay fast while the delete line simply did not exist. I want that line to exist, in the same form as the line for storing one result: a median in milliseconds beside a plain SQLite figure.

I measure two of the three delete methods, `dmNeuesten` and `dmErste20`. The first is the smallest possible change and sits at the late end of the data. The second is the largest batch that the call offers and sits at the early end. `dmErste10` lies between them and would tell little more, so I leave it out. `DelErgRcds` also exists, but it takes bookmarks, and setting those up is a separate matter from what `DelErgRcd4Zeit` costs.

The reference needs the same conditions as the store. `RefInsertOne` already opens the file for writing, sets `journal_mode=DELETE` and `synchronous=FULL`, and starts with `BEGIN IMMEDIATE`. Copying those lines into a delete function would leave two sets of settings that could drift apart, and a ratio between differently synced transactions means little. So I move the opening into `RefBegin` and the commit and close into `RefCommit`, and both references use them. `RefInsertOne` still starts its timer before opening and reads it after closing, so its figure covers the same work as before.

For the delete itself I consider a single statement with a subselect, such as deleting the first 20 rows in rowid order. That would make SQLite find the rows inside the timed part, whereas I want a plain lower mark: the cost of removing rows that are already known. `RefDelete` therefore prepares `DELETE FROM r WHERE rowid=?` once and runs it for `count` consecutive rowids in one transaction. The table is created without a key of its own, so the rowid is the natural handle, and the rowids probably run from 1 to `Rows` in the order in which the rows were filled in.

The arithmetic for the two ends is easy to check. For the oldest 20, round 0 starts at rowid 0 * 20 + 1 = 1 and removes rowids 1 to 20, while round 20 starts at 401 and ends at 420. For the newest result, round 0 gives 100000 - 1 * 1 + 1 = 100000 and round 20 gives 99980. The ranges never meet, so each reference delete finds its row as long as the fill produced those rowids. The rows that `RefInsertOne` adds probably lie above 100000 and stay untouched, which keeps the deleted rows to the real, filled ones.

The rows are not guaranteed to be the very same results on both sides. The store works on the current selection, so its oldest 20 are the oldest 20 among the selected rows, and they may be spread a little more widely than 20 consecutive rowids. I accept that, because the number of rows and the transaction settings match, and those should decide most of the cost. The report calls the reference a plain delete of that many rows and claims no more.

`DelErgRcd4Zeit` depends on a selection, and the store section lifts the filter with `SetFiltered(false)` before it runs. `TimeDeletes` therefore calls `SetTstAuswahl` with the same settings record that the select and walk measurement uses. It selects once before the first round and again after each delete, always outside the timed part. Each round thus begins with a fresh selection, and I need not assume how the store leaves the selection after a delete.

The return value of `SetTstAuswahl` also gives me a check at no extra cost, since it is the number of selected rows. The count before the first round minus the count after the last one is the number of rows that really went. With 21 rounds I expect 21 for the newest and 420 for the oldest 20, and the reference should report the same numbers from `sqlite3_changes`. If the selection were empty, the timing would look splendid, but the printed row count would be 0 and give it away.

The order of the work matters for one existing figure. The last line prints the size of `c1sys.dat` after the stores, and today that size is read inside the final `printf`. If I only put the deletes in front of the report, the line would silently show the size after the deletes. I therefore read the size into `storedBytes` right after the store loop and print that. A second line gives the size after the deletes, which shows whether the freed space stays in the file.

The number of rounds is written today as 21 in the loop and again in the report label. With a second loop needing the same number, I give it a name, `Rounds`, and print it through `%d`. The store line still reads `(median/21)`, so anyone comparing old and new output finds the same label. The count must stay odd, because `Median` picks the element at half the size, and the comment on the constant says so.

I set no target for the new lines. The existing targets, such as less than 5 ms for storing one result, are decisions about the game, and I have no basis in this code for choosing one for deletes. The plain SQLite figure beside each delete is enough to judge it by, and a target can follow once somebody decides what is acceptable. The program also keeps returning 0, so whatever runs it sees no new way to fail.

The deletes come last on purpose. Load, write, select, append and store are all measured before the first row disappears, so they still run on the same data as today. The newest deletes run before the oldest ones, and with 21 and 420 rows out of a filled table of 100,000 the two groups cannot reach each other, unless the selection holds only a few hundred rows, in which case the printed counts would show it.

No separate test fits a timing program well, and I would not pin any milliseconds. What a run should confirm is the bookkeeping: 21 and 420 rows deleted, the same two numbers from the reference, and a size after the stores that is taken before any delete. The one-row insert figure should also stay in its usual range, since `RefInsertOne` only reaches the same SQLite calls through two small helpers.

@@ -1,7 +1,9 @@
 // Result store at 100,000 stored results: load, write, select and walk, one
-// numbered append, and storing one result as the game does (the row reaches
-// the file at once), each beside plain SQLite doing the same load, write or
-// one-row insert.
+// numbered append, storing one result as the game does (the row reaches the
+// file at once), and deleting the newest result or the oldest 20 of a
+// selection (the rows leave the file at once). Load, write, store and delete
+// stand beside plain SQLite doing the same load, write, one-row insert or
+// delete of as many rows.
 #include "declarations.h"
 #include "dialog_service.h"
 #include "result_store.h"
@@ -27,6 +29,9 @@
 
 // With Fill's 600 s spacing, the rows span about 694 days from first to last.
 constexpr int Rows = 100000;
+// How often each small change of the file (a store, a delete) is timed; odd, so that Median picks
+// a single middle value.
+constexpr int Rounds = 21;
 
 // Converts nanoseconds to milliseconds with fractions.
 double Ms(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
@@ -211,17 +216,29 @@
     return Ms(timer);
 }
 
-// Plain SQLite: one row inserted into the file in its own transaction, with
-// the same journal and sync as the store uses, the connection opened and
-// closed around it.
+// Opens the plain SQLite file for one small change and begins its transaction,
+// with the same journal and sync as the store uses.
+sqlite3 *RefBegin(const QString &file) {
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // BEGIN IMMEDIATE takes the write lock before the change; with synchronous FULL the commit
+    // waits for the data to reach the disk.
+    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Commits what RefBegin began and closes the connection.
+void RefCommit(sqlite3 *db) {
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Plain SQLite: one row inserted into the file in its own transaction, the
+// connection opened and closed around it.
 double RefInsertOne(const QString &file, int columns) {
     QElapsedTimer timer;
     timer.start();
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // BEGIN IMMEDIATE takes the write lock before the insert; with synchronous FULL the commit
-    // waits for the data to reach the disk.
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3 *db = RefBegin(file);
     QString insert = QStringLiteral("INSERT INTO r VALUES(?");
     // For columns = 3 this builds INSERT INTO r VALUES(?,?,?).
     for (int i = 1; i < columns; ++i) insert += QStringLiteral(",?");
@@ -233,8 +250,27 @@
     for (int i = 1; i <= columns; ++i) sqlite3_bind_int64(st, i, i);
     sqlite3_step(st);
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RefCommit(db);
+    return Ms(timer);
+}
+
+// Plain SQLite: `count` rows with consecutive rowids from `first` on deleted in
+// one transaction, the connection opened and closed around it. Adds the number
+// of rows that were really there to `deleted`.
+double RefDelete(const QString &file, qint64 first, int count, size_t &deleted) {
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3 *db = RefBegin(file);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM r WHERE rowid=?", -1, &st, nullptr);
+    for (int i = 0; i < count; ++i) {
+        sqlite3_bind_int64(st, 1, first + i);
+        // sqlite3_changes is 0 for a delete that found no row.
+        if (sqlite3_step(st) == SQLITE_DONE) deleted += static_cast<size_t>(sqlite3_changes(db));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    RefCommit(db);
     return Ms(timer);
 }
 
@@ -243,6 +279,39 @@
     // For 21 values, index 10 is the middle one; for an even count it takes the upper of the two
     // middle values.
     return v[v.size() / 2];
+}
+
+// The times of one kind of delete, one entry per round, and the rows that all
+// rounds together deleted, in the store and in plain SQLite.
+struct TDeleteTimes {
+    std::vector<double> store, refStore;
+    quint32 rows = 0;
+    size_t refRows = 0;
+};
+
+// Times DelErgRcd4Zeit on the results that `selection` picks, each round paired
+// with a plain SQLite delete of `count` rows, the number `method` stands for.
+TDeleteTimes TimeDeletes(TLDM1 &dm, const TVELPTstEinstellDta &selection, TVELKOGErgRcdDelMethode method,
+                         int count, const QString &refFile) {
+    TDeleteTimes times;
+    QElapsedTimer t;
+    const quint32 before = dm.SetTstAuswahl(selection, false);
+    quint32 left = before;
+    for (int i = 0; i < Rounds; ++i) {
+        t.start();
+        dm.DelErgRcd4Zeit(method);
+        times.store.push_back(Ms(t));
+        // The newest rows are taken from rowid Rows downwards, the oldest from rowid 1 upwards,
+        // so no round meets rows that an earlier one deleted.
+        const qint64 done = static_cast<qint64>(i) * count;
+        const qint64 first = method == dmNeuesten ? Rows - done - count + 1 : done + 1;
+        times.refStore.push_back(RefDelete(refFile, first, count, times.refRows));
+        // Selecting again is not timed; it gives the next round a fresh selection and counts what
+        // is left.
+        left = dm.SetTstAuswahl(selection, false);
+    }
+    times.rows = before - left;
+    return times;
 }
 
 } // namespace
@@ -334,16 +403,22 @@
     TickRunStats();
     const TStatParam statParam = CalcStatParam();
     std::vector<double> store, refStore;
-    // An odd count of 21 lets Median pick a single middle value; each store is paired with one
-    // plain SQLite insert.
-    for (int i = 0; i < 21; ++i) {
+    // Each store is paired with one plain SQLite insert.
+    for (int i = 0; i < Rounds; ++i) {
         t.restart();
         dm.SaveErgStatParm(saved, statParam);
         store.push_back(Ms(t));
         refStore.push_back(RefInsertOne(refFile, static_cast<int>(refCols.size())));
     }
-    // The size printed at the end is that of this file in the program data folder.
+    // The sizes printed at the end are those of this file in the program data folder; the first is
+    // taken here, before any row is deleted.
     const QString fileName = ProgramDataFolder() + QStringLiteral("c1sys.dat");
+    const qint64 storedBytes = QFileInfo(fileName).size();
+
+    // Deleting as the game does, last, so that every other figure is taken on the full table.
+    const TDeleteTimes delNewest = TimeDeletes(dm, rec, dmNeuesten, 1, refFile);
+    const TDeleteTimes delOldest = TimeDeletes(dm, rec, dmErste20, 20, refFile);
+    const qint64 deletedBytes = QFileInfo(fileName).size();
 
     std::printf("rows in results table        %d (reference read %zu)\n", Rows,
                 refRead);
@@ -354,9 +429,17 @@
     std::printf("quit   (Absp), nothing changed %6.1f ms   (the files stay untouched)\n", quitUnchanged);
     std::printf("select + walk %6u rows     %9.1f ms   (target < 50 ms, sum %.1f)\n", selected, select, sum);
     std::printf("one AppendMax and Post       %9.3f ms   (target < 10 ms)\n", append);
-    std::printf("store one result (median/21) %9.3f ms   plain SQLite one-row insert %7.3f ms   (target < 5 ms)\n",
-                Median(store), Median(refStore));
-    // The size is cast to long long to match %lld.
-    std::printf("file after the stores        %9lld bytes\n", static_cast<long long>(QFileInfo(fileName).size()));
+    std::printf("store one result (median/%d) %9.3f ms   plain SQLite one-row insert %7.3f ms   (target < 5 ms)\n",
+                Rounds, Median(store), Median(refStore));
+    // The row counts are a check: both sides should have deleted the same number.
+    std::printf("delete newest 1  (median/%d) %9.3f ms   plain SQLite one-row delete %7.3f ms   "
+                "(rows deleted %u, reference %zu)\n",
+                Rounds, Median(delNewest.store), Median(delNewest.refStore), delNewest.rows, delNewest.refRows);
+    std::printf("delete oldest 20 (median/%d) %9.3f ms   plain SQLite 20-row delete  %7.3f ms   "
+                "(rows deleted %u, reference %zu)\n",
+                Rounds, Median(delOldest.store), Median(delOldest.refStore), delOldest.rows, delOldest.refRows);
+    // The sizes are cast to long long to match %lld.
+    std::printf("file after the stores        %9lld bytes\n", static_cast<long long>(storedBytes));
+    std::printf("file after the deletes       %9lld bytes\n", static_cast<long long>(deletedBytes));
     return 0;
 }
